The material export tests repeat themselves in two ways. Flags are switched on one `SetBool` call at a time after a material is added, and each check for a piece of XML spells out a `find` against `std::string::npos`. With those checks, `EXPECT_NE` means "present" and `EXPECT_EQ` means "absent", and some failures show the XML while others don't. Make the setup and the checks short and direct to read, and have a failed search say which piece it concerned and show the searched text. The materials, exports and expected texts must stay as they are.

Two patterns make these tests longer than what they say. The first is setup: a material is added on one line, and then each flag it needs is switched on with its own `data(material).SetBool(flag, true)`. "Mixed" needs three of these and "Glass" needs three as well, while "Fading", "Skipping" and "Nothing" need one each. The loop over all kinds does the same on its `values` container for `MAT_BACKFACE_EMIT`, `MAT_SHADOW_CATCHER` and `MAT_PHONG_USE_NK`.

The second pattern is the search for a piece of XML. Each one compares `find` with `std::string::npos`, so the reader has to turn the comparison into meaning: `EXPECT_NE` says that the piece is there, and `EXPECT_EQ` says that it isn't. In a test that checks both kinds, such as the one with the mix, the difference between the two macros is easy to misread.

The failure output varies too. The check for `<oren_nayar>` streams nothing, so a failure prints only two equal positions. The check that node 2 has no `shadow_catcher` streams nothing either. The loop over `<bump>`, `<base_emission>`, `<path>bump.png</path>` and `<backface_emit>` streams the missing piece but not the XML, whereas the colour and sigma checks stream the XML. What a person learns from a failure depends on which line was written more carefully.

For the searches I want one function that answers whether a text has a part in it, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The macro then states the expectation directly. I call it `holds`, and it returns `::testing::AssertionResult` rather than `bool`, because that type can carry a message along with the answer. The fixture header already includes the test library, so no further header is needed.

The message has to be filled in for both answers. If `holds` explained only the failure, `EXPECT_FALSE(holds(text, "texture"))` would have nothing to show when the word does turn up. So the result says either that the text has the part or that it lacks it, names the part, and then appends the whole text. Negating an `AssertionResult` keeps its message, so this also works for the absent case.

An alternative is a void helper that takes a text and several parts and runs the expectations itself. That would be slightly shorter at the call, but each failure would then be reported at a line inside the helper, and a `SCOPED_TRACE` would be needed to find the test line again. It would also take a second helper for the absent case. With `holds`, the expectation stays in the test and so does the reported line.

Two values show the difference. Suppose the clay text lacks `<bump>`. Today `find` returns `npos`, `EXPECT_NE` fails, and the output has the two equal numbers and `<bump>`, but not the XML in which one would look for the reason. With `holds` the answer is false, `EXPECT_TRUE` fails, and the message reads `lacks "<bump>":` followed by the XML.

The other direction is a channel that is off but gets written all the same. If the text is `<texture>`, `find` returns 1 today, and `EXPECT_EQ` reports that 1 differs from `npos` and shows the text. With `holds` the answer is true, `EXPECT_FALSE` fails, and the message reads `has "texture":` with the text behind it. Both forms fail on exactly the same inputs, so no check becomes weaker.

For the flags I start with a small free function, `switchOn`, which takes a container and a list of flags and sets each one to true. The loop over the kinds can use it directly, because it already holds the container as `values` and has other values to set there. The string for `MAT_SPECULAR_PRIVATE_DATA` stays a call of its own, since it isn't a flag.

The other tests want a material and its flags in one statement. `addMaterial` is a protected member of `MaterialTest`, so a free function can't call it. At present `MaterialExport` is only an alias of that fixture. I turn it into a class derived from `MaterialTest` with one member, `addMaterialWith`, which takes the name, the kind and the flags. The tests go on being written as `TEST_F(MaterialExport, ...)`, so their names don't change. The test library ties a suite name to a single fixture class, so it should be checked that no other file in the same test program uses this suite name. That is unlikely, as the alias probably exists to give these tests a suite of their own.

The order of the steps matters for the forced channels. According to the fixture, `addMaterial` forces the channels that the kind forces, and the tests switch their flags on afterwards. `addMaterialWith` keeps that order: it calls `addMaterial` first and `switchOn` second. "Nothing", which is of the null kind and gets `MAT_BLEND_ENABLED`, therefore ends up with the same value as today even if its kind forces that flag off. I pass the kind every time, which for "Fading" means writing `MAT_KIND_DIFFUSE`, the default that `addMaterial` uses for it now.

A few calls do change places. For "Mixed" the link to the partner is set after all three flags rather than between them, and for "Glass" the image file and the bitmap shader come after the flags. All of this happens before the material is exported, and the container is read by number, so the exported material is the same. `overrideMaterials` is still set before anything else in the clay test, which it has to be, because the context takes it over on creation.

In the clay test the three single checks and the loop ask the same question of the same text. I gather the seven pieces in one array and go through it once. The long colour string then stands on a line of its own instead of breaking an expectation over three lines. As the message names the part, nothing is lost by checking from a loop.

No new case is needed to pin this down, since the existing tests exercise both helpers. The node lists, the UIDs and the full XML of the blend are still compared literally, so a flag that got lost on the way through `addMaterialWith` would show there. Leaving out `MAT_BLEND_STEP`, for example, would make the `<step_blend>true</step_blend>` comparison fail. I leave those exact comparisons alone: they check a whole text, and `EXPECT_EQ` already shows both sides.

@@ -9,7 +9,31 @@
 
 using Quenza::SceneNodeUID;
 
-using MaterialExport = MaterialTest;
+/// Sets each of `flags` to true in a material's container.
+void switchOn(BaseContainer& data, std::initializer_list<int32_t> flags) {
+    for (const int32_t flag : flags) {
+        data.SetBool(flag, true);
+    }
+}
+
+/// True when `text` has `part` in it. The result names the part and shows the text for either answer, so
+/// that EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+::testing::AssertionResult holds(const std::string& text, const char* part) {
+    const bool isFound = text.find(part) != std::string::npos;
+    return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (isFound ? "has \"" : "lacks \"") << part << "\":\n"
+           << text;
+}
+
+class MaterialExport : public MaterialTest {
+protected:
+    /// A new material of the plug-in. `flags` are switched on after its kind has forced its channels.
+    BaseMaterial* addMaterialWith(const char* name, int32_t kind, std::initializer_list<int32_t> flags) {
+        BaseMaterial* const material = addMaterial(name, kind);
+        switchOn(data(material), flags);
+        return material;
+    }
+};
 
 // Every kind the loops below export, including the null kind.
 const int32_t KINDS[] = {MAT_KIND_DIFFUSE,
@@ -44,10 +68,8 @@
         BaseContainer& values = data(material);
         enableAll(values);
         values.SetLong(MAT_EMISSION_LAYER, 4);
-        values.SetBool(MAT_BACKFACE_EMIT, true);
-        values.SetBool(MAT_SHADOW_CATCHER, true);
         values.SetString(MAT_SPECULAR_PRIVATE_DATA, "kept <as> it is");
-        values.SetBool(MAT_PHONG_USE_NK, true);
+        switchOn(values, {MAT_BACKFACE_EMIT, MAT_SHADOW_CATCHER, MAT_PHONG_USE_NK});
         // Every kind gets all three links, whether or not it uses them. The golden text then shows
         // which kinds write which of these links.
         for (const int32_t link : {MAT_BLEND_MATERIAL_A, MAT_COATING_SUBSTRATE, MAT_THIN_BACK}) {
@@ -70,8 +92,8 @@
         }
         // The XML is that of the returned node alone, not of the whole scene.
         const std::string text = xml(exportMaterial(material));
-        EXPECT_EQ(text.find("texture"), std::string::npos) << text;
-        EXPECT_EQ(text.find("constant"), std::string::npos) << text;
+        EXPECT_FALSE(holds(text, "texture"));
+        EXPECT_FALSE(holds(text, "constant"));
     }
 }
 
@@ -79,11 +101,9 @@
 // its medium, then the partner, then the blend node. That is why the blend node's UID is 5.
 TEST_F(MaterialExport, MixesWithAPartnerOrWithNothing) {
     BaseMaterial* const partner = addMaterial("Partner");
-    BaseMaterial* const mixed = addMaterial("Mixed", MAT_KIND_SPECULAR);
-    data(mixed).SetBool(MAT_BLEND_ENABLED, true);
+    BaseMaterial* const mixed = addMaterialWith("Mixed", MAT_KIND_SPECULAR,
+                                                {MAT_BLEND_ENABLED, MAT_SHADOW_CATCHER, MAT_BLEND_STEP});
     data(mixed).SetLink(MAT_BLEND_MATERIAL_A, partner);
-    data(mixed).SetBool(MAT_SHADOW_CATCHER, true);
-    data(mixed).SetBool(MAT_BLEND_STEP, true);
     const SceneNodeUID uid = exportMaterial(mixed);
     EXPECT_EQ(nodeNames(), "1 nullMat: null_material\n"
                            "2 Mixed_blendA: specular\n"
@@ -101,47 +121,46 @@
                         "\t\t<blend>\n\t\t\t<constant>\n\t\t\t\t0.5\n\t\t\t</constant>\n\t\t</blend>\n"
                         "\t\t<step_blend>true</step_blend>\n\t</blend>\n"
                         "\t<shadow_catcher>true</shadow_catcher>\n</material>\n");
-    EXPECT_EQ(xml(SceneNodeUID(2)).find("shadow_catcher"), std::string::npos);
+    EXPECT_FALSE(holds(xml(SceneNodeUID(2)), "shadow_catcher"));
 
     // With no partner linked, the mix's b falls back to the null material: Fading_blendA becomes
     // node 6, and b_mat_uid is 1.
-    BaseMaterial* const fading = addMaterial("Fading");
-    data(fading).SetBool(MAT_BLEND_ENABLED, true);
+    BaseMaterial* const fading = addMaterialWith("Fading", MAT_KIND_DIFFUSE, {MAT_BLEND_ENABLED});
     const std::string text = xml(exportMaterial(fading));
-    EXPECT_NE(text.find("<a_mat_uid>6</a_mat_uid>\n\t\t<b_mat_uid>1</b_mat_uid>"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "<a_mat_uid>6</a_mat_uid>\n\t\t<b_mat_uid>1</b_mat_uid>"));
 }
 
 TEST_F(MaterialExport, ReplacesAllButSkippedMaterialsByClay) {
     // Set before the first context() call, because context() copies this flag only when it creates
     // the context.
     overrideMaterials = true;
-    BaseMaterial* const glass = addMaterial("Glass", MAT_KIND_SPECULAR);
+    BaseMaterial* const glass = addMaterialWith("Glass", MAT_KIND_SPECULAR,
+                                                {MAT_BUMP_ENABLED, MAT_EMISSION_ENABLED, MAT_BACKFACE_EMIT});
     addImageFile("bump.png");
-    data(glass).SetBool(MAT_BUMP_ENABLED, true);
     addBitmap(glass, MAT_BUMP_SHADER, "bump.png");
-    data(glass).SetBool(MAT_EMISSION_ENABLED, true);
-    data(glass).SetBool(MAT_BACKFACE_EMIT, true);
     // The overridden glass is written as an Oren-Nayar clay with fixed colour and sigma. Its bump,
     // emission and backface emission are still written.
     const std::string clay = xml(exportMaterial(glass));
-    EXPECT_NE(clay.find("<oren_nayar>"), std::string::npos);
-    EXPECT_NE(clay.find("<rgb>0.7099999785423279 0.6200000047683716 0.5299999713897705</rgb>"),
-              std::string::npos)
-        << clay;
-    EXPECT_NE(clay.find("<sigma>\n\t\t\t<constant>0.3</constant>"), std::string::npos) << clay;
-    for (const char* const kept : {"<bump>", "<base_emission>", "<path>bump.png</path>", "<backface_emit>"}) {
-        EXPECT_NE(clay.find(kept), std::string::npos) << kept;
+    const char* const parts[] = {
+        "<oren_nayar>",
+        "<rgb>0.7099999785423279 0.6200000047683716 0.5299999713897705</rgb>",
+        "<sigma>\n\t\t\t<constant>0.3</constant>",
+        "<bump>",
+        "<base_emission>",
+        "<path>bump.png</path>",
+        "<backface_emit>",
+    };
+    for (const char* const part : parts) {
+        EXPECT_TRUE(holds(clay, part));
     }
 
     BaseMaterial* const coating = addMaterial("Coating", MAT_KIND_COATING);
     // The coating becomes clay as well, and its substrate is never exported, so "Not exported" is
     // absent from the node list below.
     data(coating).SetLink(MAT_COATING_SUBSTRATE, addMaterial("Not exported"));
-    BaseMaterial* const skipping = addMaterial("Skipping", MAT_KIND_SPECULAR);
-    data(skipping).SetBool(MAT_SKIP_OVERRIDE, true);
+    BaseMaterial* const skipping = addMaterialWith("Skipping", MAT_KIND_SPECULAR, {MAT_SKIP_OVERRIDE});
     BaseMaterial* const blend = addMaterial("Blend", MAT_KIND_BLEND);
-    BaseMaterial* const nothing = addMaterial("Nothing", MAT_KIND_NULL);
-    data(nothing).SetBool(MAT_BLEND_ENABLED, true);
+    BaseMaterial* const nothing = addMaterialWith("Nothing", MAT_KIND_NULL, {MAT_BLEND_ENABLED});
     for (BaseMaterial* const material : {coating, skipping, blend, nothing}) {
         exportMaterial(material);
     }
